kx-macro-shots always takes its pictures of the macro window at 760 by 520. A reviewer who wants to see how the editor, the messages and the buttons share a smaller or larger window has to change the source and rebuild. Please let the caller give the window size on the command line as an optional fourth argument, written like 1024x700, used for both pictures. Without it the size stays as it is. A malformed size should end in a usage error, and the caller should be told on stderr when the window opens at another size than requested. The usage text should also list the optional arguments.

The size of the window is fixed in one place: after Form.Initialize(), main() calls Form.resize(760, 520) and then Form.ShowMacroForm(). The command line takes an output folder, the Datapath argument and an optional name suffix, and none of these reaches the resize call. The tool exists so that people can review the window, and a layout is worth reviewing at more than one size, because the editor, the message area and the buttons compete for the same space.

A fourth positional argument fits the present interface best. The suffix is already positional and accepts any text, so recognising a keyword form such as a Size= prefix in third place would take some texts away from the suffix. A fourth argument leaves the first three exactly as they are. The price is that someone who wants a size but plain names has to pass an empty suffix, and I say so in the header comment. It also works well with the suffix in the normal case: a suffix of -wide together with 1200x700 gives pictures that do not overwrite the ones taken at the default size.

The usage message has a gap of its own. It prints only OUTPUT_FOLDER and Datapath=FOLDER, although the header comment already documents NAME_SUFFIX. There will now be two ways to reach a usage error, too few arguments and a bad size, so I put the text into a small Usage function that prints it and returns 2. Both paths then give the same message and the same exit code.

ParseSize splits the text at a lower-case x and expects exactly two parts, both of which must convert to integers. It also requires each side to lie between 1 and 4096. The upper limit is there because a typing slip such as an extra digit would otherwise ask for an enormous pixmap. The function returns an empty optional for anything it does not accept, and main() checks that before it calls TFolders::SetArguments, so a bad size costs the caller no waiting.

Take the arguments out, Datapath=/tmp/data, -wide and 1024x700. Today argv[4] is never read, so the window is resized to 760 by 520 and the size is silently ignored. With the new code ParseSize returns QSize(1024, 700), and that value goes to Form.resize. If the last argument is 1024x instead, the second part is an empty string, toInt reports failure, and the tool prints "not a window size: 1024x", then the usage line, and returns 2. With only three arguments WindowSize holds KDefaultSize, which is the same 760 by 520 as before.

A valid request can still fail to be honoured. Qt does not let a window become smaller than the minimum its layout needs, so 100x100 probably opens larger than that. I do not want to treat this as an error, because a picture at the smallest possible size is a useful result. But a reviewer should not take it for a 100 by 100 picture, so after ShowMacroForm I compare Form.size() with the requested size and write the actual one to stderr. I do this only when a size was given, so that calls without one print nothing new. Stdout, where a script may read the file names, gets nothing extra from this.

The resize stays between Initialize and ShowMacroForm. TMacroForm has its own saving and restoring of geometry, and I still have to check whether showing the form can restore an old size over the requested one. If it does, the same comparison reports it, since it looks at the window after it is shown.

A check of this should pin down four things: three arguments still give the default size, 1024x700 gives pictures of that size at a device pixel ratio of 1, and each of 1024, 1024x, 0x520 and 5000x700 returns 2. The fourth is that a very small size still completes and names the actual size on stderr.

@@ -1,7 +1,10 @@
 // Pictures of the macro window for review (scripts/screenshots.sh): one while a macro runs (the
 // executing line marked, its messages below), one after recording two rate changes.
 //
-//   kx-macro-shots OUTPUT_FOLDER Datapath=FOLDER [NAME_SUFFIX]
+//   kx-macro-shots OUTPUT_FOLDER Datapath=FOLDER [NAME_SUFFIX [WIDTHxHEIGHT]]
+//
+// WIDTHxHEIGHT is the size of the window in both pictures, 760x520 when left out. To give a size
+// but keep the plain picture names, pass an empty NAME_SUFFIX ("").
 #include "commands/Registration.h"
 #include "core/Factory.h"
 #include "core/Folders.h"
@@ -21,9 +24,12 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,31 @@
     return Ok;
 }
 
+// The window size when the command line names none.
+constexpr QSize KDefaultSize(760, 520);
+// The longest side accepted, so that a mistyped number does not ask for a huge pixmap.
+constexpr int KMaxSide = 4096;
+
+// Reads a size written as WIDTHxHEIGHT, such as "1024x700". Empty when the text has another form
+// or a side is not within 1 to KMaxSide.
+std::optional<QSize> ParseSize(const QString& AText) {
+    const QStringList Parts = AText.split(QLatin1Char('x'));
+    if (Parts.size() != 2) return std::nullopt;
+    bool WidthOk = false;
+    bool HeightOk = false;
+    const int Width = Parts[0].toInt(&WidthOk);
+    const int Height = Parts[1].toInt(&HeightOk);
+    if (!WidthOk || !HeightOk) return std::nullopt;
+    if (Width < 1 || Width > KMaxSide || Height < 1 || Height > KMaxSide) return std::nullopt;
+    return QSize(Width, Height);
+}
+
+// Prints how to call the tool; returns the exit code of a usage error.
+int Usage() {
+    std::cerr << "usage: kx-macro-shots OUTPUT_FOLDER Datapath=FOLDER [NAME_SUFFIX [WIDTHxHEIGHT]]" << std::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +83,22 @@
     // This runs after QApplication has built its argument list, so the checked argc no longer
     // includes options that Qt removed.
     if (argc < 3) {
-        std::cerr << "usage: kx-macro-shots OUTPUT_FOLDER Datapath=FOLDER" << std::endl;
-        return 2;
+        return Usage();
     }
     const QString Out = QString::fromLocal8Bit(argv[1]);
     // The optional third argument goes right before ".png" in both picture names. For example,
     // "-dark" gives "macro-running-dark.png".
     const QString Suffix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    // Only the Datapath argument is handed to TFolders; the output folder and suffix stay here.
+    // The optional fourth argument is the window size. A malformed one ends the tool here, before
+    // any component is created.
+    const bool SizeGiven = argc > 4;
+    const std::optional<QSize> WindowSize =
+        SizeGiven ? ParseSize(QString::fromLocal8Bit(argv[4])) : std::optional<QSize>(KDefaultSize);
+    if (!WindowSize) {
+        std::cerr << "not a window size: " << argv[4] << std::endl;
+        return Usage();
+    }
+    // Only the Datapath argument is handed to TFolders; the other arguments stay here.
     TFolders::SetArguments(std::vector<std::string>{argv[2]});
     auto Dispatcher = std::make_shared<TQtDispatcher>();
     SetMainThreadDispatcher(Dispatcher);
@@ -83,8 +122,13 @@
         TMacroForm Form;
         Form.InitializeInterfaceLinks();
         Form.Initialize();
-        Form.resize(760, 520);
+        Form.resize(*WindowSize);
         Form.ShowMacroForm();
+        // The window may not open at the requested size, for example when its layout needs more
+        // room. The pictures are still taken, but the caller is told the actual size.
+        if (SizeGiven && Form.size() != *WindowSize)
+            std::cerr << "the window opened at " << Form.width() << 'x' << Form.height() << ", not at "
+                      << argv[4] << std::endl;
         Form.Editor().setText(QStringLiteral("// Rate steps with messages\n"
                                              "var\n"
                                              "  Rate: Integer;\n"
